GetTnsNamesList looks for tnsnames.ora only in four fixed folders under the Oracle home. An installation whose registry key sets TNS_ADMIN, because the file is kept in a folder of its own, gets an empty list or the names from a file that the client does not use.

Please honour TNS_ADMIN from the same registry key that supplies ORACLE_HOME. Its folder should be searched first, and also when ORACLE_HOME itself is missing. If it holds no tnsnames.ora, the present folders should still be searched in their present order. GetOracleHome must keep its results.

GetTnsNamesList starts from GetOracleHome and returns empty text when that is empty. Otherwise it tries network, net8, net80 and net81 in that order, each with /admin/tnsnames.ora behind it. TNS_ADMIN, the Oracle client's setting for the folder of its network configuration files, is read nowhere on this path. A machine that keeps one shared tnsnames.ora outside the Oracle home therefore has a correct registry but the wrong list here.

The consequence reaches the user interface or close to it. The metadata code in timp_dm.cpp splits the result at the equals sign to fill ServersList, so an empty result means no servers to offer. An old tnsnames.ora left under the home is arguably worse, because its names look plausible but need not be the ones that the client resolves.

The setting belongs to a particular Oracle home, so I have to read it from the key that also supplies ORACLE_HOME. Today GetOracleHome chooses that key and reads the value in one go, and it returns only the value. The choice has two branches: HOME followed by LAST_HOME when LAST_HOME is set, and otherwise the 10g key or, failing that, the 11g key. Repeating this choice for a second value would create two copies that could drift apart.

So I turn the existing body into ReadOracleHomeValue, which takes the value name as a parameter, and let GetOracleHome call it with ORACLE_HOME. The branches and the order of the keys stay as they are, and only the literal in the two reads becomes name. For GetOracleHome this gives the same registry reads as before. The tests that expect /opt/ora2, /opt/ora10 and /opt/ora11 rely on exactly this. An alternative is a helper that returns the key path, but it needs an extra check for the case without any key, and it rewrites more of a function that works.

Next I separate where the file may lie from reading it. TnsNamesCandidates builds the ordered list of full paths, and GetTnsNamesList walks through it. The alternative is a special case for TNS_ADMIN ahead of the loop, but that would duplicate the existence check and the handling of a file that cannot be opened. With one list, both rules apply to the new place without being written twice. In particular, a tnsnames.ora in the TNS_ADMIN folder that exists but cannot be opened ends the search, just as one under the home does.

TNS_ADMIN names the folder that holds the file directly, so its path gets only /tnsnames.ora appended and no admin part. I pass the value through LocalPath and QDir::cleanPath like the home, so that backslashes and a trailing slash do no harm. When the folder has no tnsnames.ora, the loop continues with the four folders under the home. I prefer this to letting TNS_ADMIN decide alone, because a stale value would otherwise empty a list that is filled today.

Take a 10g key with ORACLE_HOME set to /opt/ora10 and TNS_ADMIN set to /srv/tns, with LAST_HOME unset. Suppose the only tnsnames.ora is /srv/tns/tnsnames.ora. The present loop tries /opt/ora10/network/admin/tnsnames.ora and the three paths after it, finds none and returns empty text. With the new list, /srv/tns/tnsnames.ora is the first of five candidates, so its text is the one that gets parsed. If /opt/ora10/network/admin/tnsnames.ora exists as well, the present code reads that one, while the new code reads the one in /srv/tns. This difference is intended.

Now take the same key without ORACLE_HOME. At present the early return on an empty home ends the look-up at once. In the new code the check for an empty home sits after TNS_ADMIN has been added, so the list holds the single path /srv/tns/tnsnames.ora. With neither value set the list is empty and the result is still empty text. With only ORACLE_HOME set, the list holds the same four paths in the same order as today.

I also consider reading TNS_ADMIN from the process environment and decide against it. The need here is the value in the registry key, and an environment variable would make the result depend on how the host was started. It could also disturb the test that expects empty text when nothing is configured. The cost of my approach is that the key is chosen twice per call, once for each value, which I accept for a look-up this small.

The opening comment says that GetTnsNamesList takes the folder from GetOracleHome, which stops being the whole story, so I reword it. The comment in the header also mentions only the folders under the home and should be brought up to date separately. Tests should pin down that TNS_ADMIN wins over a file under the home, that a folder without the file falls back, and that the value works without ORACLE_HOME. One more case should set LAST_HOME to 2 and put a TNS_ADMIN on the 10g key, which must then be ignored.

@@ -1,8 +1,8 @@
 /*
  * Finds database client programs through registry values and reduces a tnsnames.ora file to its
- * entry names. GetTnsNamesList takes the folder from GetOracleHome, picks the file and passes its
- * decoded text to ParseTnsNames, which touches neither registry nor disk. A look-up that leads
- * nowhere ends in empty text or false, not in an error.
+ * entry names. GetTnsNamesList picks the file from the TNS_ADMIN folder or from the folders under
+ * the Oracle home and passes its decoded text to ParseTnsNames, which touches neither registry nor
+ * disk. A look-up that leads nowhere ends in empty text or false, not in an error.
  */
 #include "core/tools/client_registry.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "core/tools/paths.h"
 #include "platform/registry/registry.h"
@@ -32,7 +33,11 @@
     return QProcess::startDetached(program.absoluteFilePath(), {});
 }
 
-QString GetOracleHome() {
+namespace {
+
+// Reads the value `name` of the registry key that describes the Oracle home in use. Empty when
+// there is no such key or the key lacks the value.
+QString ReadOracleHomeValue(const QString& name) {
     const QString lastHome = registry::ReadRegistryString(
         RootKey::LocalMachine, QStringLiteral("Software\\ORACLE\\ALL_HOMES"),
         QStringLiteral("LAST_HOME"));
@@ -41,25 +46,48 @@
     if (!lastHome.isEmpty()) {
         return registry::ReadRegistryString(RootKey::LocalMachine,
                                             QStringLiteral("Software\\ORACLE\\HOME") + lastHome,
-                                            QStringLiteral("ORACLE_HOME"));
+                                            name);
     }
     Registry reg(RootKey::LocalMachine);
     // The second key is opened only when the first cannot be, so reg stands on the key whose value
     // is read next.
     if (reg.OpenKeyReadOnly(QStringLiteral("Software\\ORACLE\\KEY_OraDb10g_home1")) ||
         reg.OpenKeyReadOnly(QStringLiteral("Software\\ORACLE\\KEY_OraDb11g_home1"))) {
-        return reg.ReadString(QStringLiteral("ORACLE_HOME"));
+        return reg.ReadString(name);
     }
     return QString();
 }
 
-QString GetTnsNamesList() {
+// The paths where tnsnames.ora may lie, in the order in which they are tried: first the TNS_ADMIN
+// folder, then the folders under the Oracle home. Both values come from the same registry key; one
+// that is missing leaves out only its own paths.
+QStringList TnsNamesCandidates() {
+    QStringList candidates;
+    // TNS_ADMIN names the folder of the file itself, so no "admin" is added to it.
+    const QString admin = ReadOracleHomeValue(QStringLiteral("TNS_ADMIN"));
+    if (!admin.isEmpty())
+        candidates.append(QDir::cleanPath(LocalPath(admin) + QStringLiteral("/tnsnames.ora")));
     const QString home = GetOracleHome();
     if (home.isEmpty())
-        return QString();
+        return candidates;
     for (const char* folder : {"network", "net8", "net80", "net81"}) {
-        QFile file(QDir::cleanPath(LocalPath(home) + QLatin1Char('/') + QLatin1String(folder) +
-                                   QStringLiteral("/admin/tnsnames.ora")));
+        candidates.append(QDir::cleanPath(LocalPath(home) + QLatin1Char('/') +
+                                          QLatin1String(folder) +
+                                          QStringLiteral("/admin/tnsnames.ora")));
+    }
+    return candidates;
+}
+
+}  // namespace
+
+QString GetOracleHome() {
+    return ReadOracleHomeValue(QStringLiteral("ORACLE_HOME"));
+}
+
+QString GetTnsNamesList() {
+    const QStringList candidates = TnsNamesCandidates();
+    for (const QString& path : candidates) {
+        QFile file(path);
         if (!file.exists())
             continue;
         // A file that exists but cannot be opened ends the search; later folders are not tried.
